The choices that depend on the footing model (wall, pad or strip) are scattered through the code that builds the input tree, as nested conditionals on two flags, and some bar items have bare numbers for their texts. To see what one model shows, you have to evaluate every conditional. The views of load case and combination items are also written twice, once for the tree and once for records added later, so the two can drift apart. Make each model's choices readable in one place and state the record views once. The tree must stay exactly as it is for every model.

`BuildInputTree` derives two flags, `wall` and `pad`, from the root's model type and then consults them again and again. I count eleven conditional expressions on these flags: one for the soil views, two for geometry, one for the main bars, one for the general reinforcement, two for the wall or column bars, one for the minimum item, one for the load format, and one each for stability and bearing. The `if (pad)` around the column and punching results comes on top of that. `LoadCaseView` makes the same three-way choice once more, directly on the model number.

Each of these conditionals is correct, but together they are laid out the wrong way round. A maintainer usually asks what the strip shows, or what has to change for the pad. The code answers a different question, namely how one item varies over the models. The strip suffers most, because it has no flag of its own and is whatever remains when both flags are false.

That remainder does not always mean the same thing. For soil, the test is on `wall`, so the strip shares the pad's form. For stability and bearing, the test is on `pad`, so the strip shares the wall's forms. Comments mention both cases, but they stand far apart, and swapping the tested flag and the two branches in one of them would compile and change only the strip.

The second weakness is duplication. `RecordViews` gives a calculated load case `CBerLastGeoAlfaView` with `CRarovaStabilResultGrafView`, and the calculated cases chapter spells out the same pair for its children. The two combination forms are also written in both places. `GeoConfigureRecordItem` serves records that are added after the tree is built, and the frame code calls it for them. If someone renames a form in one place only, a new combination would open differently from its neighbours, and the compiler would say nothing because these are strings.

I therefore want one set of choices per model, written as data. `ModelForms` holds the soil, geometry, main bar, general reinforcement, wall or column bar, minimum, load case, stability and bearing views, two text ids, and a flag for the column results. `kWallForms`, `kPadForms` and `kStripForms` fill it in with designated initializers, so every value stands next to the name of what it is for. `FormsOf` picks the set, and the tree code reads fields from it.

I considered splitting `BuildInputTree` into one function per chapter and keeping the conditionals. That would make the function shorter, but each model would still be spread over several functions. One build function per model would be worse, since the order, images and keys of the items are shared and would then exist three times. The structure of the tree is common to the models and the differences are plain values, so a table fits the problem better than more control flow.

The fallback needs care. `LoadCaseView` treats any model other than wall and pad as the strip, and the two flags have the same effect in the tree. The root's model type can be -1 while none has been chosen, so this case is not purely theoretical. `FormsOf` keeps the rule by testing for the wall, then for the pad, and otherwise returning `kStripForms`. An array indexed by the model number would look neater, but it would read out of bounds for -1.

Take the strip, model 2, as an example. Today both flags are false, so the soil item gets `CGJordFundView`, geometry gets `CGStripeProblemView` with the format `HVNW Rarova Geometri Stripe`, the main bars get text 1485, and stability gets `CGStabilStotteView`. With the table, `FormsOf(2)` returns `kStripForms`, whose fields hold exactly these values, and `columnResults` keeps its default of false, so the column and punching items stay out. The same lookup with -1 gives the same set, just as the conditionals do now.

For the wall, model 0, the interesting value is one that is absent. Today `geometryFormat` is null for the wall, and the comment beside it says that `Configure` then adds no format. In `kWallForms` the geometry entry names only `CGStotteProblemView`, so its format must stay null, and I put a comment there so that nobody takes it for an omission. The wall's main bars keep text 1483 and its other bar item keeps 1481.

The reinforcement chapter and its main bar item share a form but not all of their settings. The chapter passes the form with flags 2 and no clipboard format, while the item passes the format and no flags. I take only `alpha` from `forms.mainBars` for the chapter and hand the whole entry to the item, which preserves that difference. Passing the same `Views` to both would make the chapter accept the bars' clipboard data, and that would change behaviour.

The record views become three shared constants: `kCalcCaseViews`, `kCombinationViews` and `kCombinationResultViews`. Both the lists in the tree and `RecordViews` use them, and the form of a plain load case comes from the model's `loadCase` entry in both places. For a combination, `RecordViews` with `results` true still gives `CKombGeoResultView` with `CRarovaStabilResultGrafView`, and with false it still gives `CKombGeoAlfaView`. Neither its signature nor that of `GeoConfigureRecordItem` has to change, so the callers are unaffected.

The bar texts 1481 to 1486 get names in the enum next to the other tree texts. I take the names from the views and formats that go with the numbers: 1483 belongs to the wall's slab, 1481 to its stem, and 1486 to the column bars. The item with text 1484 stays out of the table because it depends on whether its bar list exists and not on the model. The wall or column bar item also keeps its list check, and only its text and views come from the model's set.

The clipboard format names have to stay the same character for character, including the letters outside ASCII. They are registered by name, so a changed spelling would probably stop data from being pasted between programs that still use the old one. Some of them start with `HVNW-EU` and others with `HVNW`, and although that looks irregular I leave it alone. The tables are `constexpr` and hold only literals, numbers and a flag, so they bring no initialization order to worry about.

A test should build the tree for wall, pad and strip and compare, item by item, the text, the form class, the graphic class and the registered formats with the values the conditionals give today. The strip deserves explicit checks for soil, stability and bearing, because it shares with a different model in each direction. A second test should add a load case and a combination after the build and check that their items have the same views as those inserted with the chapter. The pad alone should list the column and punching results.

@@ -4,8 +4,8 @@
  * root record and only then gets its frame. BuildInputTree walks the chapters in display order and
  * inserts them through TreeBuilder; the first build also sets up the change views behind the
  * items, and later builds leave that setup alone. Which forms, formats and chapters appear depends
- * on the root's model type. Items for records are given their views by AddList or, one at a time,
- * by GeoConfigureRecordItem.
+ * on the root's model type, and ModelForms holds the choices of each type. Items for records are
+ * given their views by AddList or, one at a time, by GeoConfigureRecordItem.
  */
 #include "programs/footings/app/geo_document.h"
 
@@ -40,6 +40,12 @@
   IDS_GEO_TREE_SOIL = 3348,
   IDS_GEO_TREE_GEOMETRY = 3347,
   IDS_GEO_TREE_REINFORCEMENT = 1870,
+  IDS_GEO_TREE_WALL_STEM_BARS = 1481,
+  IDS_GEO_TREE_PAD_WIDTH_BARS = 1482,
+  IDS_GEO_TREE_WALL_SLAB_BARS = 1483,
+  IDS_GEO_TREE_PAD_LENGTH_BARS = 1484,
+  IDS_GEO_TREE_STRIP_BARS = 1485,
+  IDS_GEO_TREE_COLUMN_BARS = 1486,
   IDS_GEO_TREE_GEN_ARM = 1996,
   IDS_GEO_TREE_MINIMUM = 1990,
   IDS_GEO_TREE_LOADS = 3350,
@@ -122,9 +128,86 @@
   }
 };
 
-// Any model other than wall and pad gets the strip form.
-const char* LoadCaseView(int model) {
-  return model == GEO_MODEL_WALL ? "CLastStotteView" : model == GEO_MODEL_PAD ? "CLastFundView" : "CLastStripeView";
+// The views of one record's item that are the same for all models. The tree's lists and
+// RecordViews both take them from here, so that an item added after the build looks like the
+// items that the build inserted.
+constexpr Views kCalcCaseViews{.alpha = "CBerLastGeoAlfaView", .graphic = "CRarovaStabilResultGrafView"};
+constexpr Views kCombinationViews{.alpha = "CKombGeoAlfaView"};
+constexpr Views kCombinationResultViews{.alpha = "CKombGeoResultView", .graphic = "CRarovaStabilResultGrafView"};
+
+// What the tree shows differently from model to model; there is one set for each model.
+struct ModelForms {
+  Views soil;
+  Views geometry;
+  // The first main bar list. The reinforcement chapter shows the same form.
+  UINT mainBarsText = 0;
+  Views mainBars;
+  Views genArm;
+  // Used only when the root has such a list.
+  UINT columnOrWallBarsText = 0;
+  Views columnOrWallBars;
+  Views minimum;
+  // The chapter of the load cases and the item of one plain load case.
+  Views loadCaseList;
+  Views loadCase;
+  Views stability;
+  Views bearing;
+  // Whether the column and punching results are listed.
+  bool columnResults = false;
+};
+
+constexpr ModelForms kWallForms{
+    .soil = {.alpha = "CGJordStotteView", .format = "HVNW-EU Rarova Jorddata Støttemur"},
+    // The wall's geometry has no clipboard format, and Configure then adds none to the view.
+    .geometry = {.alpha = "CGStotteProblemView"},
+    .mainBarsText = IDS_GEO_TREE_WALL_SLAB_BARS,
+    .mainBars = {.alpha = "CLArmSGeoStotSalView", .format = "HVNW Rarova StrekkArmering StøttemurSal"},
+    .genArm = {.alpha = "CGStotArmView", .format = "HVNW-EU Rarova Generell Armering Støttemur"},
+    .columnOrWallBarsText = IDS_GEO_TREE_WALL_STEM_BARS,
+    .columnOrWallBars = {.alpha = "CLArmSGeoStotMurView", .format = "HVNW Rarova StrekkArmering StøttemurMur"},
+    .minimum = {.alpha = "CGMinArmStotteView"},
+    .loadCaseList = {.alpha = "CLastListView", .format = "HVNW-EU Rarova Laster Støttemur"},
+    .loadCase = {.alpha = "CLastStotteView"},
+    .stability = {.alpha = "CGStabilStotteView", .graphic = "CRarovaStabilResultGrafView"},
+    .bearing = {.alpha = "CGGrunnbrStotteView", .graphic = "CRarovaStabilResultGrafView"},
+};
+
+constexpr ModelForms kPadForms{
+    .soil = {.alpha = "CGJordFundView", .format = "HVNW-EU Rarova Jorddata Fundament"},
+    .geometry = {.alpha = "CGFundamentProblemView", .format = "HVNW Rarova Geometri Fundament"},
+    .mainBarsText = IDS_GEO_TREE_PAD_WIDTH_BARS,
+    .mainBars = {.alpha = "CLArmSGeoFundBreView", .format = "HVNW Rarova StrekkArmering FundamentBre"},
+    .genArm = {.alpha = "CGFundArmView", .format = "HVNW-EU Rarova Generell Armering Fundament"},
+    .columnOrWallBarsText = IDS_GEO_TREE_COLUMN_BARS,
+    .columnOrWallBars = {.alpha = "CSArmSGeoView", .format = "HVNW Rarova SøyleArmering"},
+    .minimum = {.alpha = "CGMinArmFundamView"},
+    .loadCaseList = {.alpha = "CLastListView", .format = "HVNW Rarova Laster Fundament"},
+    .loadCase = {.alpha = "CLastFundView"},
+    .stability = {.alpha = "CGStabilFundamView", .graphic = "CRarovaStabilResultGrafView"},
+    .bearing = {.alpha = "CGGrunnbrFundamView", .graphic = "CRarovaStabilResultGrafView"},
+    .columnResults = true,
+};
+
+// The strip shares the soil, column bar and minimum forms with the pad, but the stability and
+// bearing forms with the wall.
+constexpr ModelForms kStripForms{
+    .soil = kPadForms.soil,
+    .geometry = {.alpha = "CGStripeProblemView", .format = "HVNW Rarova Geometri Stripe"},
+    .mainBarsText = IDS_GEO_TREE_STRIP_BARS,
+    .mainBars = {.alpha = "CLArmSGeoStriView", .format = "HVNW Rarova StrekkArmering Stripe"},
+    .genArm = {.alpha = "CGStriArmView", .format = "HVNW-EU Rarova Generell Armering Stripe"},
+    .columnOrWallBarsText = kPadForms.columnOrWallBarsText,
+    .columnOrWallBars = kPadForms.columnOrWallBars,
+    .minimum = kPadForms.minimum,
+    .loadCaseList = {.alpha = "CLastListView", .format = "HVNW Rarova Laster Stripe"},
+    .loadCase = {.alpha = "CLastStripeView"},
+    .stability = kWallForms.stability,
+    .bearing = kWallForms.bearing,
+};
+
+// Any model other than wall and pad gets the strip's set.
+const ModelForms& FormsOf(int model) {
+  return model == GEO_MODEL_WALL ? kWallForms : model == GEO_MODEL_PAD ? kPadForms : kStripForms;
 }
 
 // The views of one record's item under the load cases, the combinations or
@@ -135,11 +218,9 @@
   // results; a plain load case gets the input form of the model.
   if (auto* loadCase = dynamic_cast<CLastGeoRec*>(source);
       loadCase && loadCase->GetInt(CLastGeoRec::colKind) != CALC_CASE_NONE)
-    return {.alpha = "CBerLastGeoAlfaView", .graphic = "CRarovaStabilResultGrafView"};
-  if (dynamic_cast<CKombTvxRec*>(source))
-    return results ? Views{.alpha = "CKombGeoResultView", .graphic = "CRarovaStabilResultGrafView"}
-                   : Views{.alpha = "CKombGeoAlfaView"};
-  return {.alpha = LoadCaseView(model)};
+    return kCalcCaseViews;
+  if (dynamic_cast<CKombTvxRec*>(source)) return results ? kCombinationResultViews : kCombinationViews;
+  return FormsOf(model).loadCase;
 }
 
 }  // namespace
@@ -230,7 +311,7 @@
   CRarovaProblem* problem = GetProblem();
   if (!tree || !root || !problem) return;
   const int model = root->GetModelType();
-  const bool wall = model == GEO_MODEL_WALL, pad = model == GEO_MODEL_PAD;
+  const ModelForms& forms = FormsOf(model);
   // A stored top node means the views were set up by an earlier build. The node is stored below,
   // once the top item has its view, and from then on each build only inserts items.
   const bool create = GetTopTreeNode() == nullptr;
@@ -249,62 +330,41 @@
   CTreeItemRef materials = b.Add(IDS_GEO_TREE_MATERIAL, 10, 11, material, 1, top, materialViews);
   b.Add(IDS_GEO_TREE_CONCRETE, 10, 11, material, 0, materials,
         {.alpha = "CBMat2GeotView", .format = "HVNW-EU Rarova Materialdata"});
-  // Pad and strip share one soil form and one clipboard format; only the wall has its own.
-  b.Add(IDS_GEO_TREE_SOIL, 40, 41, root->GetSoilRecord(), 0, materials,
-        wall ? Views{.alpha = "CGJordStotteView", .format = "HVNW-EU Rarova Jorddata Støttemur"}
-             : Views{.alpha = "CGJordFundView", .format = "HVNW-EU Rarova Jorddata Fundament"});
-  const char* geometryView = wall ? "CGStotteProblemView" : pad ? "CGFundamentProblemView" : "CGStripeProblemView";
-  // The wall has no format here, and Configure then adds none to the view.
-  const char* geometryFormat = wall ? nullptr : pad ? "HVNW Rarova Geometri Fundament" : "HVNW Rarova Geometri Stripe";
-  b.Add(IDS_GEO_TREE_GEOMETRY, 13, 14, problem, 0, top, {.alpha = geometryView, .format = geometryFormat});
+  b.Add(IDS_GEO_TREE_SOIL, 40, 41, root->GetSoilRecord(), 0, materials, forms.soil);
+  b.Add(IDS_GEO_TREE_GEOMETRY, 13, 14, problem, 0, top, forms.geometry);
 
   // The reinforcement chapter.
-  struct BarViews {
-    UINT text;
-    const char* view;
-    const char* format;
-  };
-  const BarViews main = wall  ? BarViews{1483, "CLArmSGeoStotSalView", "HVNW Rarova StrekkArmering StøttemurSal"}
-                        : pad ? BarViews{1482, "CLArmSGeoFundBreView", "HVNW Rarova StrekkArmering FundamentBre"}
-                              : BarViews{1485, "CLArmSGeoStriView", "HVNW Rarova StrekkArmering Stripe"};
-  // One bar list feeds both the chapter, with key 1, and its item below, with key 0.
+  // One bar list feeds both the chapter, with key 1, and its item below, with key 0. The chapter
+  // takes the item's form but not its clipboard format.
   CTvxRecordList* mainBars = root->GetMainBarList(true);
-  CTreeItemRef bars =
-      b.Add(IDS_GEO_TREE_REINFORCEMENT, 19, 20, mainBars, 1, top, {.alpha = main.view, .alphaFlags = 2});
-  const Views genArm = wall  ? Views{.alpha = "CGStotArmView", .format = "HVNW-EU Rarova Generell Armering Støttemur"}
-                       : pad ? Views{.alpha = "CGFundArmView", .format = "HVNW-EU Rarova Generell Armering Fundament"}
-                             : Views{.alpha = "CGStriArmView", .format = "HVNW-EU Rarova Generell Armering Stripe"};
-  b.Add(IDS_GEO_TREE_GEN_ARM, 16, 17, root->GetGenArmList(), 0, bars, genArm);
-  b.Add(main.text, 19, 20, mainBars, 0, bars, {.alpha = main.view, .format = main.format});
+  CTreeItemRef bars = b.Add(IDS_GEO_TREE_REINFORCEMENT, 19, 20, mainBars, 1, top,
+                            {.alpha = forms.mainBars.alpha, .alphaFlags = 2});
+  b.Add(IDS_GEO_TREE_GEN_ARM, 16, 17, root->GetGenArmList(), 0, bars, forms.genArm);
+  b.Add(forms.mainBarsText, 19, 20, mainBars, 0, bars, forms.mainBars);
   // The list itself decides whether the item appears: a null list leaves it out, with no test of
   // the model.
   if (CTvxRecordList* along = root->GetMainBarList(false))
-    b.Add(1484, 22, 23, along, 0, bars,
+    b.Add(IDS_GEO_TREE_PAD_LENGTH_BARS, 22, 23, along, 0, bars,
           {.alpha = "CLArmSGeoFundLenView", .format = "HVNW Rarova StrekkArmering FundamentLen"});
   // Also shown only when the list exists. It is labelled and viewed as wall bars for the wall and
   // as column bars otherwise.
   if (CTvxRecordList* wallBars = root->GetColumnOrWallBarList())
-    b.Add(wall ? 1481 : 1486, 25, 26, wallBars, 0, bars,
-          wall ? Views{.alpha = "CLArmSGeoStotMurView", .format = "HVNW Rarova StrekkArmering StøttemurMur"}
-               : Views{.alpha = "CSArmSGeoView", .format = "HVNW Rarova SøyleArmering"});
+    b.Add(forms.columnOrWallBarsText, 25, 26, wallBars, 0, bars, forms.columnOrWallBars);
   // The root is the source of three items, told apart by key: 0 for the top, 1 for the loads
   // chapter and 2 here.
-  b.Add(IDS_GEO_TREE_MINIMUM, 7, 8, root, 2, bars, {.alpha = wall ? "CGMinArmStotteView" : "CGMinArmFundamView"});
+  b.Add(IDS_GEO_TREE_MINIMUM, 7, 8, root, 2, bars, forms.minimum);
 
   // Loads: the cases and the combinations, one item each.
-  const char* const loadFormat = wall  ? "HVNW-EU Rarova Laster Støttemur"
-                                 : pad ? "HVNW Rarova Laster Fundament"
-                                       : "HVNW Rarova Laster Stripe";
   CTreeItemRef loads = b.Add(IDS_GEO_TREE_LOADS, 4, 5, root, 1, top, {.alpha = "CLastListView"});
   // Load cases take their label from column 2 and combinations from column 1.
   b.AddList(IDS_GEO_TREE_LOAD_CASES, 28, problem->GetLoadCaseList(), 0, loads,
-            {.alpha = "CLastListView", .format = loadFormat}, 2, 32, 0, {.alpha = LoadCaseView(model)});
+            forms.loadCaseList, 2, 32, 0, forms.loadCase);
   // This list appears twice, under the loads with key 0 and under the results with key 1, for the
   // chapter and its children alike. The separate keys let the same combination have an input form
   // in one place and a result form in the other.
   CTvxRecordList* combinations = problem->GetList(TEK_LIST_COMBINATIONS);
   b.AddList(IDS_GEO_TREE_COMBINATIONS, 34, combinations, 0, loads,
-            {.alpha = "CKombListView", .format = "HVNW Rarova Kombinasjoner"}, 1, 38, 0, {.alpha = "CKombGeoAlfaView"});
+            {.alpha = "CKombListView", .format = "HVNW Rarova Kombinasjoner"}, 1, 38, 0, kCombinationViews);
 
   // The results.
   CTreeItemRef results = b.Add(IDS_GEO_TREE_RESULTS, 4, 5, problem->GetList(GEO_LIST_SOIL_PRESSURE), 1, top,
@@ -313,21 +373,18 @@
   // by model.
   b.AddList(IDS_GEO_TREE_CALC_CASES, 28, problem->GetList(GEO_LIST_CALCULATED_CASES), 0, results,
             {.alpha = "CBerLastListView", .graphic = "CRarovaStabilResultGrafView"}, 2, 32, 0,
-            {.alpha = "CBerLastGeoAlfaView", .graphic = "CRarovaStabilResultGrafView"});
+            kCalcCaseViews);
   b.AddList(IDS_GEO_TREE_CALC_COMBINATIONS, 34, combinations, 1, results,
             {.alpha = "CBerKombListView", .graphic = "CRarovaStabilResultGrafView"}, 1, 38, 1,
-            {.alpha = "CKombGeoResultView", .graphic = "CRarovaStabilResultGrafView"});
-  // The strip uses the wall's forms for stability and bearing; only the pad has its own.
-  b.Add(IDS_GEO_TREE_STABILITY, 43, 44, problem->GetList(GEO_LIST_STABILITY), 0, results,
-        {.alpha = pad ? "CGStabilFundamView" : "CGStabilStotteView", .graphic = "CRarovaStabilResultGrafView"});
-  b.Add(IDS_GEO_TREE_BEARING, 43, 44, problem->GetList(GEO_LIST_BEARING), 0, results,
-        {.alpha = pad ? "CGGrunnbrFundamView" : "CGGrunnbrStotteView", .graphic = "CRarovaStabilResultGrafView"});
+            kCombinationResultViews);
+  b.Add(IDS_GEO_TREE_STABILITY, 43, 44, problem->GetList(GEO_LIST_STABILITY), 0, results, forms.stability);
+  b.Add(IDS_GEO_TREE_BEARING, 43, 44, problem->GetList(GEO_LIST_BEARING), 0, results, forms.bearing);
   b.Add(IDS_GEO_TREE_CAPACITY, 46, 47, problem->GetList(GEO_LIST_CAPACITY), 0, results,
         {.alpha = "CGeoKapBDResultView", .graphic = "CRarovaResultGrafView"});
   b.Add(IDS_GEO_TREE_CRACK, 46, 47, problem->GetList(GEO_LIST_CRACK), 0, results,
         {.alpha = "CGeoRisBDResultView", .graphic = "CRarovaResultRissGrafView"});
   // Column and punching results are listed for the pad only.
-  if (pad) {
+  if (forms.columnResults) {
     b.Add(IDS_GEO_TREE_COLUMN, 49, 50, root->GetColumnResultList(), 0, results,
           {.alpha = "CGeoKapSResultView", .graphic = "CRarovaResultGrafView"});
     b.Add(IDS_GEO_TREE_PUNCHING, 52, 53, root->GetPunchingList(), 0, results,
